The exhaustive envelope tests of the client send a call and read its answer before they send the next one. So whenever the client gets a call that it must answer, no other answer is outstanding. A client that mixed up call ids, tokens or results between overlapping calls, or lost one of the answers, would still pass. Please also cover calls that arrive in bursts, over each transport: each one must get its own answer, in whatever order the answers come, and a waiting call must stay undisturbed. The existing one-at-a-time checks must stay as strict as they are.

The present `exchange` sends one envelope, decides from `read_name` whether there is to be an answer, and if so reads one message before it returns. `exchange_all` calls it for each combination. The next envelope therefore goes out only after the previous answer has been read, so a call that needs an answer always reaches a client with no other answer outstanding.

That is a real gap, because handlers in this library run on worker threads, several calls at a time. An answer to a call of a method that the client has carries the call id and the token of its call, and both matter most when several calls overlap. If the client kept one of them in a place that two calls share, the present test could not notice, since it never makes two answered calls overlap.

Take two calls of "echo", one with call id 4 and token "a", the other with call id 9 and token "b". Today the first is sent, its answer is compared with 4 and "a", and only then does the second go out. A client that swaps the tokens of overlapping calls passes, because the two calls never overlap. In a burst, both go out first. The expected answers pair 4 with "a" and 9 with "b", the swapped answers pair 4 with "b" and 9 with "a", and the comparison fails.

The answers of a burst may come in any order, since the workers may finish in any order. Comparing the n-th answer with the n-th call would make the test depend on scheduling. I therefore compare the two sides as multisets. It has to be a multiset and not a set, because different envelopes can demand equal answers. For a method that the client lacks, all expected answers are the same, and a set would hide a lost or doubled one.

To be put into a multiset, an answer needs a form that can be ordered. I use a tuple of the name, the keys, the call id, the token and the echoed text. A struct with named members would read a little better, but GoogleTest would print it as raw bytes unless I also wrote a printer. It prints tuples, optionals and strings by itself, so a failure shows which part is wrong. A comment on the alias says what each part means.

The tuple must not claim more than the present checks do. For a method that the client lacks, the present code compares the whole list of keys with just `kName`, so the keys go into the tuple and the other parts stay empty. For "echo" and "s_c_req_body" it compares the call id and the token, and for "echo" the first string too. I leave the keys out for those two, and I leave the text out for "s_c_req_body", because nothing in this test says what they should be.

An answer does not say which method it belongs to, so reading it needs the name of the call. That is simple as long as one comparison covers calls of one name only. `exchange_all` already goes through the names one by one, so it is enough to compare whatever is still awaited at the end of each name, before the "alive" call. This also handles a last burst that is not full. Without it, the "alive" call would read a leftover answer.

I do not want two copies of the rules, one for single calls and one for bursts. `exchange` therefore splits into a step that sends and a step that compares, and `exchange_all` takes the number of answers that may be awaited at once. With the default of 1, the answer is read right after its call, as today, and the same parts are compared. `IsReadByTheTypesOfItsFields` and `LeakNoMemory` then need no change. Envelopes without a name, and those named "retval", still await nothing.

The size of a burst needs a bound, because the peer does not read while it sends. If thousands of answers piled up, the test would depend on the buffers of the transport. I take 32, which is enough to keep several workers busy. The random test already sends up to 2000 messages before it reads anything, so 32 outstanding answers should be harmless on each transport. The limit counts awaited answers, not messages, so an envelope that gets no answer does not use up a place.

Failures need some care. If an answer does not come, the read gives up at its deadline and the assertion is fatal. The remaining envelopes of that name are then skipped, as they are today, and the final comparison must be skipped too, or it would wait for a second deadline. The message gives the number of answers that did come and the envelopes of the burst. If the client drops one answer out of 32, it says that 31 came. With a burst of 1, it names the single envelope, as it does now.

The other checks around the exchange apply to bursts without extra work. `expect_undisturbed` still holds a call of the client open around the whole batch. The "alive" call still shows that no surplus answer came before it. The count of "event empty!" lines works as before, because envelopes without a name are already sent without any pause between them today.

I keep the memory test on single calls only. Bursts can spread allocations over more worker threads, and resident memory might then grow for reasons that are not leaks, so the bound of `kGrowthKib` would say less. The new test runs in the suite that covers the pipe and both TCP transports, and the comment at the head of the file should mention both ways of sending.

@@ -1,5 +1,12 @@
-// A server sends a client every possible envelope. The client answers each one as the format says,
-// or not at all; a waiting call of the client is not disturbed, and no memory is lost.
+// A server sends a client every possible envelope, one call at a time and in bursts. The client
+// answers each one as the format says, or not at all; a waiting call of the client is not
+// disturbed, and no memory is lost.
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/e2e/client_fixture.h"
 #include "tests/e2e/support/envelopes.h"
 #include "tests/e2e/support/process_state.h"
@@ -9,6 +16,28 @@
 
 constexpr int kOwnCallId = 77;  // of no envelope
 constexpr long kGrowthKib = 8L * 1024;
+constexpr std::size_t kBurst = 32;  // answers that are awaited at once
+
+// What is compared of an answer: its name, its keys if the client lacks the method, and otherwise
+// the call id, the token and the echoed text. What is not compared stays empty.
+using Answer = std::tuple<std::string, std::vector<std::string>, std::optional<int>,
+                          std::optional<std::string>, std::string>;
+
+bool has_method(const std::string& name) { return name == "echo" || name == "s_c_req_body"; }
+
+// The answer that the format demands to a call of `name`.
+Answer expected_answer(const Envelope& envelope, const std::string& name) {
+  if (!has_method(name)) return Answer{"retval", {kName}, {}, {}, ""};
+  return Answer{"retval", {}, envelope.read_call_id().value_or(0), envelope.read_token(),
+                name == "echo" ? envelope.read_argument() : ""};
+}
+
+// The answer that came to a call of `name`.
+Answer read_answer(const Message& message, const std::string& name) {
+  if (!has_method(name)) return Answer{message.name(), message.keys(), {}, {}, ""};
+  return Answer{message.name(), {}, message.call_id(), message.token(),
+                name == "echo" ? message.string_at(0) : ""};
+}
 
 class EveryEnvelopeToAClient : public WithRawServer {
  protected:
@@ -32,35 +61,42 @@
     EXPECT_EQ(string_at(waiting.result(), 0), "answer");
   }
 
-  // Sends it, and compares the answer if there is to be one.
-  void exchange(const Envelope& envelope, std::size_t order) {
+  // Sends it; if there is to be an answer, it is awaited from now on.
+  void send(const Envelope& envelope, std::size_t order) {
     ASSERT_TRUE(peer.send_frame(envelope.payload(order))) << envelope.shown();
     const auto name = envelope.read_name();
-    if (!name || *name == "retval") return;
-    const auto answer = peer.read_message();
-    ASSERT_TRUE(answer) << envelope.shown();
-    EXPECT_EQ(answer->name(), "retval");
-    if (*name != "echo" && *name != "s_c_req_body") {  // it has no such method
-      EXPECT_EQ(answer->keys(), std::vector<std::string>{kName}) << envelope.shown();
-      return;
+    if (name && *name != "retval") awaited_.push_back(envelope);
+  }
+  // Reads the awaited answers, which may come in any order; the calls are all of one name.
+  void compare_answers() {
+    std::multiset<Answer> expected;
+    std::string shown;
+    for (const Envelope& envelope : awaited_) {
+      expected.insert(expected_answer(envelope, *envelope.read_name()));
+      shown += "\n" + envelope.shown();
     }
-    EXPECT_EQ(answer->call_id(), envelope.read_call_id().value_or(0)) << envelope.shown();
-    EXPECT_EQ(answer->token(), envelope.read_token()) << envelope.shown();
-    if (*name == "echo") {
-      EXPECT_EQ(answer->string_at(0), envelope.read_argument()) << envelope.shown();
+    std::multiset<Answer> answers;
+    for (const Envelope& envelope : awaited_) {
+      const auto message = peer.read_message();
+      ASSERT_TRUE(message) << answers.size() << " answers came to:" << shown;
+      answers.insert(read_answer(*message, *envelope.read_name()));
     }
+    EXPECT_EQ(answers, expected) << "to:" << shown;
+    awaited_.clear();
   }
-  // All of them; the lines that they cause are counted.
-  void exchange_all() {
+  // All of them, with up to `burst` answers awaited at once; the lines that they cause are counted.
+  void exchange_all(std::size_t burst = 1) {
     for (const Field& name : names()) {
       expect_undisturbed([&] {
         Capture capture;
         int empty = 0;
         for_every_envelope(name, [&](const Envelope& envelope, std::size_t number) {
           if (HasFatalFailure()) return;
-          exchange(envelope, number);
+          send(envelope, number);
+          if (awaited_.size() >= burst) compare_answers();
           empty += envelope.read_name() ? 0 : 1;
         });
+        if (!HasFatalFailure()) compare_answers();  // the rest, before the next name
         const auto alive = call_client("echo", BlockWriter().add("alive").bytes());
         ASSERT_TRUE(alive) << name.shown;  // and no unexpected message came before
         EXPECT_EQ(alive->string_at(0), "alive") << name.shown;
@@ -69,6 +105,9 @@
       ASSERT_FALSE(HasFatalFailure());
     }
   }
+
+ private:
+  std::vector<Envelope> awaited_;  // sent, and the answer not yet read
 };
 TOLK_OVER_TRANSPORTS(EveryEnvelopeToAClient);
 
@@ -84,6 +123,8 @@
   exchange_all();
   EXPECT_LT(resident_kib() - before, kGrowthKib + held_back_kib());
 }
+
+TEST_P(EveryEnvelopeToAClient, InABurstGetsItsOwnAnswer) { exchange_all(kBurst); }
 
 TEST_P(EveryEnvelopeToAClient, AtRandomDisturbsNoOtherCall) {
   const unsigned seed = test_seed();
